On hinge floors, a wall region whose edge member record lists no steel in one or both directions gets a layered shell with zero-thickness bar layers there. A direction without steel should get the minimum ratio from the analysis parameters. A record with no steel in either direction should be treated as if there were no record. Otherwise the exported wall is weaker than the model's minimum reinforcement.

LayeredShellSection chooses between two sources of bars. If EdgeMember finds a record for the member kind and key, perHeight and perHeight2 go straight into rebarValue1 and rebarValue2. The minimum ratio from param819 is used only when EdgeMember returns null, which means another member kind or a missing key. The contents of the record are not examined, so a record that exists but holds 0 in a direction produces a bar layer of zero thickness, although the model states a minimum ratio.

Take a 200 thick wall with param819 at 0.25 percent, and a record with diameter 10, cover 15, perHeight 0 and perHeight2 0.5. Today the offset is 80 and the two values are 0 and 0.5. With the minimum filled in, the offset stays 80 and the values become 0.25 and 0.5. If perHeight2 is 0 as well, today's result is offset 80 with both values 0, in the record's grade. The new result is offset 79.875 with both values 0.25, in the grade of kDefaultRebarCode, which is exactly what a missing record gives.

I treat the two cases differently on purpose. A record with steel in one direction still describes real bars, so its cover, diameter and grade remain the best description of where the layers sit, and only the missing value is replaced. A record with no steel at all describes no bars, so its diameter and grade say nothing useful, and its gradeCode may simply be unset. EdgeMember therefore returns null for it, and the existing fallback branch handles it without a third branch. The minimum has to be known in both branches, so I compute it once in a small helper, with the same arithmetic as before.

I considered raising every value to at least the minimum, but that would override reinforcement the record actually states. A small positive value is a design result and should reach the export as it stands, so the test is whether the value is greater than 0. A negative value makes no sense as steel and counts as missing. If param819 itself is 0, the minimum is 0 and the filled direction still has no steel, because the model asks for none.

The signature and the returned names keep their form, so the call for hinge-floor regions in the wall step needs no change. One effect on numbering is possible: a record without steel now gives the same offset and values as a missing record, so the two regions probably share one section where they used to get two. Tests should pin down a record with steel in one direction, checking the offset, the grade and both values, and a record with none, checking that it matches the result for an unknown key. A record with steel in both directions should keep its own values even when they are below the minimum.

@@ -24,14 +24,23 @@
          std::fabs(double{a.rebarValue2} - b.rebarValue2) < kSameLayer;
 }
 
-// Null for a member kind other than 1 or 2 and for a key the table lacks; LayeredShellSection then
-// falls back to the minimum ratio. The pointer refers into the export model.
+// The minimum ratio of the analysis parameters (percent) as the steel of one face, a smeared
+// thickness, hence 0.005 for half a percentage: t = 200 and 0.25 percent give 0.25.
+float MinimumFaceSteel(const ExportModel& exportModel, float t) {
+  return static_cast<float>(t * exportModel.parameters.param819.Float() * 0.005);
+}
+
+// Null for a member kind other than 1 or 2, for a key the table lacks and for a member without
+// steel in either direction; LayeredShellSection then falls back to the minimum ratio. The pointer
+// refers into the export model.
 const kvq::exporter::WallEdgeReinforcement* EdgeMember(const ExportModel& exportModel, int memberKind, int key) {
   const std::map<int, kvq::exporter::WallEdgeReinforcement>* table =
       memberKind == 1 ? &exportModel.wallEdgeMembers : memberKind == 2 ? &exportModel.wallEdgeMembers2 : nullptr;
   if (!table) return nullptr;
   auto found = table->find(key);
-  return found == table->end() ? nullptr : &found->second;
+  if (found == table->end()) return nullptr;
+  const kvq::exporter::WallEdgeReinforcement& edge = found->second;
+  return edge.perHeight > 0 || edge.perHeight2 > 0 ? &edge : nullptr;
 }
 
 }  // namespace
@@ -64,20 +73,21 @@
   layers.thickness = thickness;
   layers.concreteMaterial = concrete;
   const float t = static_cast<float>(thickness);
+  const float minimum = MinimumFaceSteel(exportModel, t);
   if (const kvq::exporter::WallEdgeReinforcement* edge = EdgeMember(exportModel, memberKind, memberKey)) {
     // Measured from mid-thickness to the bar's centre line less the cover: t = 200, diameter 10
     // and cover 15 give 95 - 15 = 80.
     layers.rebarOffset = (t - edge->diameter) * 0.5f - edge->cover;
-    layers.rebarValue1 = edge->perHeight;
-    layers.rebarValue2 = edge->perHeight2;
+    // A direction without steel takes the minimum, at the member's own offset and grade. Steel the
+    // member does have stays as it is, even below the minimum.
+    layers.rebarValue1 = edge->perHeight > 0 ? edge->perHeight : minimum;
+    layers.rebarValue2 = edge->perHeight2 > 0 ? edge->perHeight2 : minimum;
     layers.rebarMaterial = AddRebarMaterial(model, edge->gradeCode);
   } else {
-    // The minimum ratio of the analysis parameters (percent), on both faces.
-    const float w = static_cast<float>(t * exportModel.parameters.param819.Float() * 0.005);
-    // w is the steel of one face as a smeared thickness, hence 0.005 for half a percentage. With t
-    // = 200 and 0.25 percent, w is 0.25 and the offset 99.875 - 20 = 79.875.
-    layers.rebarOffset = (t - w) * 0.5f - kDefaultRebarCover;
-    layers.rebarValue1 = layers.rebarValue2 = w;
+    // The minimum in both directions, on both faces. With t = 200 and a minimum of 0.25 the offset
+    // is 99.875 - 20 = 79.875.
+    layers.rebarOffset = (t - minimum) * 0.5f - kDefaultRebarCover;
+    layers.rebarValue1 = layers.rebarValue2 = minimum;
     layers.rebarMaterial = AddRebarMaterial(model, kDefaultRebarCode);
   }
   for (const SapShellLayers& existing : model.areaSectionLayers)
